When `display_manager::init()` fails during monitor detection, the error reaches the caller, but the platform still counts as initialized and GLFW keeps running. Calling `init()` again on the same manager then fails with "Platform already initialized!", which hides the real cause, and `create_window()` accepts calls on a platform that never came up properly.

A failed `init()` should leave the platform uninitialized, with GLFW stopped and no monitor records left over. The caller should still get the original error, and a later `init()` should be able to start a fresh session.

`init()` sets `initialized` to true and increments `session` as soon as `glfwInit` has succeeded, and then calls `detect_monitors()` as its last step. Nothing surrounds that call, so an exception from it leaves `init()` directly. At that point GLFW is running, the error callback is installed and `initialized` is true, although the caller has been told that initialization failed. The comment above these lines promises that a failed start leaves both values as they were, but that holds only when `glfwInit` itself fails.

Detection can really fail. The `monitor` constructor queries GLFW for every field and throws `platform::platform_error` when a query fails, and `detect_monitors()` probably throws as well when GLFW reports no monitors at all. It probably also adds its records one by one, so a failure on a later monitor leaves the earlier ones in `monitors` and `monitor_registry`.

Suppose a process starts with `session` at 0 and no monitor is connected. Today the first `init()` throws the detection error and leaves `session` at 1 and `initialized` at true. If a monitor is then plugged in and the same manager calls `init()` again, the guard at the top throws "display_manager::init(): Platform already initialized!", and only the destructor resets the flag. With the new behaviour, the first call throws the same detection error but leaves `initialized` at false, and the second call starts GLFW again and brings `session` to 2. In a second case there are two monitors and the record for the second one throws. Today one record probably stays behind, whereas afterwards both containers are empty.

The destructor already contains the steps needed to undo a start: it terminates GLFW, removes the error callback, clears both monitor containers and resets `initialized`. I move those steps into a file-local function, `end_session()`, and call it from the destructor and from the failure path in `init()`. The members it touches are public statics, so the header does not have to change. Keeping one copy matters because the order is deliberate: the callback stays installed while `glfwTerminate` runs and is removed afterwards. The destructor still closes the windows and logs "Terminating GLFW..." before it calls the function, so its own behaviour stays the same.

A smaller alternative is to set `initialized` only after `detect_monitors()` returns. That would let a second `init()` past the guard, but GLFW would still be running after the failure, and any records from the failed attempt would remain next to the new ones. `session` would also count a new start although GLFW had never been terminated in between. Ending the session completely avoids all three problems.

I catch every exception type, because an allocation failure while a record is being added leaves the same half-started state as a `platform_error`. The handler rethrows with a plain `throw;`, so the caller receives the original type and message. I do not roll `session` back. The header describes it as a count of successful GLFW starts, and GLFW did start. Reusing the number for the next start would also make two different GLFW sessions look identical to code that compares it.

Callers can notice some consequences. After a failed `init()`, `create_window()` and `active_window()` report that the platform has not been initialized, and `find_primary_monitor()` returns null. GLFW errors are no longer forwarded to the log until the next successful `glfwInit`, after which `init()` installs the callback again. The destructor may now run after GLFW has already been terminated. GLFW allows `glfwTerminate` in that state, and clearing empty containers is harmless. The comments that describe a failed start and the destructor's role have to be updated as well.

A test should force detection to fail, for example on a setup without monitors, and check that the detection error arrives unchanged, that `initialized` is false, and that `monitors` and `monitor_registry` are empty. It should then call `init()` again on the same manager and check that the result is not the "already initialized" error. The existing checks on state after destruction should keep passing, because the destructor performs the same steps in the same order.

@@ -2,8 +2,9 @@
  * Starts and stops GLFW, records the monitors and maps GLFW window and monitor handles to the
  * manager's records through two dense hash maps. All state is static, so every manager shares one
  * GLFW session. init must run before create_window and active_window succeed and before
- * find_primary_monitor returns non-null. The destructor closes the open windows, terminates GLFW
- * and clears initialized, so init can run again and count a new session.
+ * find_primary_monitor returns non-null. An init that fails after GLFW has started terminates it
+ * again; the destructor closes the open windows and terminates GLFW. Both clear initialized, so
+ * init can run again and count a new session.
  */
 #include "platform/display_manager.hpp"
 
@@ -38,6 +39,19 @@
     return text.str();
 }
 
+// Terminates GLFW and resets the state that belongs to the session, so that init can run again.
+// Shared by the destructor and by an init that fails after GLFW has started.
+void end_session() {
+    glfwTerminate();
+    // Later GLFW calls must not reach a core module that may be gone by then.
+    glfwSetErrorCallback(nullptr);
+    // Monitor records are dropped, because GLFW frees monitor handles when it terminates.
+    display_manager::monitor_registry.clear();
+    display_manager::monitors.clear();
+    // Clearing initialized lets a later init start a new session.
+    display_manager::initialized = false;
+}
+
 } // namespace
 
 display_manager::display_manager(core_module* owner_core) {
@@ -65,15 +79,8 @@
         }
     }
     core->log_manager.debug("Terminating GLFW...");
-    // Window records are kept, so references handed out by create_window stay valid. Monitor
-    // records are dropped, because GLFW frees monitor handles when it terminates.
-    glfwTerminate();
-    // Later GLFW calls must not reach a core module that may be gone by then.
-    glfwSetErrorCallback(nullptr);
-    monitor_registry.clear();
-    monitors.clear();
-    // Clearing initialized lets a later init start a new session.
-    initialized = false;
+    // Window records are kept, so references handed out by create_window stay valid.
+    end_session();
 }
 
 void display_manager::init() {
@@ -84,11 +91,19 @@
     if (glfwInit() != GLFW_TRUE)
         throw platform::platform_error("display_manager::init(): GLFW initialization failed.");
     glfwSetErrorCallback(&display_manager::error_callback);
-    // session and initialized change only after glfwInit has succeeded, so a failed start leaves
+    // session and initialized change only after glfwInit has succeeded, so a failed glfwInit leaves
     // both as they were.
     ++session;
     initialized = true;
-    detect_monitors();
+    try {
+        detect_monitors();
+    } catch (...) {
+        // Without its monitors the platform is not up: GLFW is stopped and the records made so far
+        // are dropped, so init can be tried again. session keeps its new value, because GLFW did
+        // start and the next start is a different session.
+        end_session();
+        throw;
+    }
 }
 
 void display_manager::detect_monitors() {
